The navdata benchmark always generates an apt.dat of about 300 MB, so even a quick check of a parser change costs a full-size run, and there is no way to see how times grow with the file. Let `--apt_mb=N` choose the approximate size, from 1 to 1024 MB, with 300 as the default; a value outside that range or not a whole number should stop the run with a message. The cached look-up must ask only for generated airports at any size, and must work when filtered to run alone. Both apt.dat benchmarks should report the airport count.

The size of the generated apt.dat is fixed at compile time: `kTargetBytes` is `300u << 20`, and the loop in `generateAptDat` writes airports until `bytes` reaches it. Anyone who wants a shorter run while working on the parser, or a second point on the curve, has to change the constant and rebuild. An argument such as `--apt_mb=20` does nothing today, because `main` passes the command line to `benchmark::Initialize` and then goes straight on to `RunSpecifiedBenchmarks` without looking at what is left.

Making the constant a variable is not enough, because the look-up benchmark has the default size built into it in another form. It draws idents with `rng() % 20000`, which is only right while the file holds at least 20,000 airports. One generated airport probably takes about 14 KB, most of it taxiway rows, so 300 MB gives somewhat more than 20,000 and 20 MB gives perhaps 1,400. With a 20 MB file and the present modulus, most draws would name airports that were never generated. The result of `LookupAirport` goes straight into `DoNotOptimize` without a check, so the benchmark would quietly report the time of misses.

The generator therefore has to say how many airports it wrote as well as how many bytes. I return both in a small struct, `AptDat`. The loop counter `n` moves out of the `for` header so that its final value is available after the loop; numbering starts at 0, so that value is exactly the count, and the valid idents are 0 up to one less than it.

For the draw I take the smaller of 20,000 and the airport count, instead of the airport count alone. Using the whole count would be slightly simpler, but it would change which idents a default run asks for, and with that the comparison with earlier figures. With the minimum, a file of 20,000 airports or more gets the same sequence from the same seed as now, and a smaller file gets draws that stay inside it. A file with 1,400 airports gives idents from x00000 to x01399, where the present line goes up to x19999.

The look-up benchmark now needs the count, so it needs the generated file's description even when the parse benchmark has not run. That case is already weak: the comment says the cache is the one made by the parse benchmark, and with `--benchmark_filter` selecting only the look-up nothing in this function generates a file. I put generation behind `sharedAptDat`, which holds the result in a function-local static. Whichever benchmark runs first writes the file, and the other one reuses it.

Calling `generateAptDat` directly from the look-up would be the wrong way to get there. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would rewrite the file, change its modification time and force another parse, since `XPlaneSource` parses again when that time changes. With the static, only the first call pays. The call comes before the source is opened, because generation also creates the work directory in which the cache lives. When the look-up runs alone, its warm-up look-up of X00000 does the parsing, and that line stands before the timed loop, so the measured figure is still that of a cached look-up.

The sharing has one side effect on the parse benchmark: if it is repeated, the second repetition reads the same file instead of a newly written copy. The generator uses a fixed seed, so the contents would probably be identical anyway, and the iteration loop is untouched.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An environment variable would also work, but a flag sits beside `--benchmark_filter`, which is what people already type for this program. `readAptDatMB` looks only for arguments that begin with `--apt_mb=` and passes over everything else, so other leftover arguments are ignored as they are now. That includes `--apt_mb 20` with a space, so the comment at the top spells the form with the equals sign.

The value is parsed with `std::from_chars` and has to use up the whole text. `--apt_mb=20` gives a target of 20,971,520 bytes in place of 314,572,800. `--apt_mb=0`, `--apt_mb=12x`, `--apt_mb=-5` and an empty value are refused with a message on stderr and exit status 1. Falling back to 300 would be worse, since a typing error would then cost a long run whose figures belong to another size. The check runs before any benchmark, so nothing has been generated when it fails.

The upper limit follows from the ident format. Airports are written as `X%05d`, so numbers above 99,999 would grow to six digits. At about 14 KB each, 1024 MB stays well below 100,000 airports, and it is more than three times the default, which is enough to see a trend. The shift is done in `std::size_t`, so the byte target cannot overflow at that limit.

Figures taken at different sizes are easy to mix up afterwards. The parse benchmark already reports `file_MB`, but the look-up reports nothing about its cache. I add an `airports` counter to both, which ties each look-up time to the number of rows behind it. The file can run past the target by part of an airport and the closing row, so `file_MB` can read slightly above the requested number; it still reports the bytes written, not the request.

A benchmark program has no unit tests of its own, so the behaviour is best checked by running it. A run without the flag should show a `file_MB` of about 300. A run with `--apt_mb=20` should show about 20 and a matching smaller `airports` value in both results. The look-up filtered to run alone should report the same `airports` value as in a full run of that size, and `--apt_mb=0` should print the message and exit with 1.

@@ -1,12 +1,20 @@
 // Navdata and runway analysis: parsing a global-size apt.dat into the cache (generated here, about
-// 300 MB, from the real runway ends of the test fixture repeated and varied, never kept), a cached
-// airport look-up, and the whole runway analysis at the end of a flight with a 30,000-point trail.
+// 300 MB by default, from the real runway ends of the test fixture repeated and varied, never kept),
+// a cached airport look-up, and the whole runway analysis at the end of a flight with a 30,000-point
+// trail.
+//
+// --apt_mb=N generates about N MB instead (1 to 1024): a small file for a quick run while working on
+// the parser, or several sizes in turn to see how the parse and look-up times grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aviation/runway_fixture.h"
 #include "core/log.h"
@@ -24,11 +32,20 @@
 
 const fs::path kWork = fs::temp_directory_path() / "vorna-navdata-bench";
 const fs::path kAptDat = kWork / "apt.dat";
-constexpr std::size_t kTargetBytes = 300u << 20;
+constexpr unsigned kDefaultAptDatMB = 300;
+constexpr unsigned kMaxAptDatMB = 1024;    // keeps the airport numbers within the five digits of "X%05d"
+constexpr unsigned kLookupIdents = 20000;  // the look-ups draw from this many airports, or all of a smaller file
+unsigned aptDatMB = kDefaultAptDatMB;      // --apt_mb, set before any benchmark runs
+
+// What was generated: airports are numbered from X00000 up to one less than `airports`.
+struct AptDat {
+  std::size_t bytes = 0;
+  unsigned airports = 0;
+};
 
 // Airports made of the fixture's runways moved about the globe, each with the taxiway, pavement
 // and sign rows that make up most of the real file.
-std::size_t generateAptDat() {
+AptDat generateAptDat() {
   fs::create_directories(kWork);
   std::FILE* out = std::fopen(kAptDat.c_str(), "w");
   const auto ends = testfixture::fixtureRunwayEnds();
@@ -37,7 +54,9 @@
   std::size_t bytes = 0;
   bytes += std::fprintf(out, "I\n1200 Generated for the benchmark\n\n");
   char line[512];
-  for (int n = 0; bytes < kTargetBytes; ++n) {
+  const std::size_t targetBytes = std::size_t{aptDatMB} << 20;
+  int n = 0;
+  for (; bytes < targetBytes; ++n) {
     const double dlat = shift(rng), dlon = shift(rng);
     bytes += std::fprintf(out, "1 %d 1 0 X%05d Generated Airport Number %d\n", n % 5000, n, n);
     bytes += std::fprintf(out, "1302 city Somewhere\n1302 country Nowhere\n");
@@ -64,11 +83,18 @@
   }
   bytes += std::fprintf(out, "99\n");
   std::fclose(out);
-  return bytes;
+  return {bytes, static_cast<unsigned>(n)};
+}
+
+// The generated file, written on first use and shared by the benchmarks that read it, so that each
+// of them can also be chosen alone with --benchmark_filter.
+const AptDat& sharedAptDat() {
+  static const AptDat file = generateAptDat();
+  return file;
 }
 
 void BM_ParseAptDatIntoCache(benchmark::State& state) {
-  const std::size_t bytes = generateAptDat();
+  const AptDat& file = sharedAptDat();
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,22 +106,27 @@
     if (!a) state.SkipWithError(a.error().text().c_str());
     ++n;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * n);
-  state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * n);
+  state.counters["file_MB"] = static_cast<double>(file.bytes) / (1 << 20);
+  state.counters["airports"] = static_cast<double>(file.airports);
 }
 BENCHMARK(BM_ParseAptDatIntoCache)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CachedAirportLookup(benchmark::State& state) {
-  // The cache made by the parse benchmark; a fresh source only compares the file's time.
+  // The cache made by the parse benchmark, where a fresh source only compares the file's time; when
+  // this benchmark runs alone, the look-up before the timed loop parses the file.
+  const AptDat& file = sharedAptDat();
+  const unsigned idents = std::min(kLookupIdents, file.airports);
   auto src = navdata::XPlaneSource::New(kWork / "navdata.db", kAptDat.string(), [] { return std::string(); });
   (void)(*src)->LookupAirport(Context(), "X00000");
   std::mt19937 rng(3);
   char ident[16];
   for (auto _ : state) {
-    std::snprintf(ident, sizeof ident, "x%05u", static_cast<unsigned>(rng() % 20000));
+    std::snprintf(ident, sizeof ident, "x%05u", static_cast<unsigned>(rng() % idents));
     auto a = (*src)->LookupAirport(Context(), ident);
     benchmark::DoNotOptimize(a);
   }
+  state.counters["airports"] = static_cast<double>(file.airports);
 }
 BENCHMARK(BM_CachedAirportLookup)->Unit(benchmark::kMicrosecond);
 
@@ -164,11 +195,31 @@
 }
 BENCHMARK(BM_FlightEndAnalysis30000Points)->Unit(benchmark::kMillisecond);
 
+// Reads --apt_mb=N from the arguments the benchmark library left over. False, with a message, when
+// N is not a whole number in range.
+bool readAptDatMB(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--apt_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const last = arg.data() + arg.size();
+    unsigned mb = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, mb);
+    if (ec != std::errc() || end != last || mb < 1 || mb > kMaxAptDatMB) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %u\n", argv[i], kMaxAptDatMB);
+      return false;
+    }
+    aptDatMB = mb;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorna::log::setOutputs({});  // the analysis logs every run; the figures are what matters here
   benchmark::Initialize(&argc, argv);
+  if (!readAptDatMB(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
